When a check fails in the entry-effect, top-entry overshoot, ease-curve, callback or fade-and-hide tests, the output says too little to start from. A key-time failure carries a bare frame number and one wrong coordinate, the overshoot check does not say when the lowest point came, and a mixed-up callback target shows as two addresses. Please make these failures explain themselves: the node's full state and how it got there, the eased progress against the expected one, and which object a callback received. An ease wrapper that yields no action should fail by name. Existing expectations must stay as strict as they are.

These tests step the engine a counted number of frames and then compare single numbers read back from a node. That works well while everything passes. When a check fails, the reader gets one expression, one expected value and very little context, and has to rerun the test with prints or a debugger to learn what the node was doing.

The entry-effect loop shows this best. After advancing to a sample it opens `SCOPED_TRACE(s.frame)`, so a failure at the second sample of the delayed pulse is labelled with just 42. The four `EXPECT_NEAR` checks then report each wrong coordinate or scale separately. Nothing says whether the pulse began late, shrank towards the wrong value or never ran, although these causes lead to quite different places in the code.

The missing information is history. The present loop jumps with `frames(s.frame - at)`, so the states between two samples are gone by the time a check looks at the node. I want to record the state after each frame and print it only if something fails. `EngineTest::frames` calls `mainLoop(1.0 / 60)` once per frame, so calling `frames(1)` repeatedly runs exactly the same steps as one call with the total. A small fixture method, `walk`, can therefore replace the longer calls without touching what is measured.

For the state itself I write a `describe` function that puts position, scale, rotation, opacity, visibility and the number of running actions on one line. It sets the stream precision to `max_digits10` for `float`, because the default six digits can print two different floats alike, and some comparisons here are strict. Opacity needs care: it is a `uint8_t`, which a stream prints as a character, so I convert it to `int`.

A `Trail` object collects those lines. Printing one line per frame would bury the useful part, since an effect may wait for many frames without changing anything. Consecutive frames with the same state therefore share one entry with a first and a last frame. The report prints the first entry, which shows how long the node stood still at the beginning, and the eight latest entries, which show how it approached the failing sample. The frame numbers make any gap between them obvious.

Take the delayed pulse at frame 42 as an example. Today the trace says 42 and nothing more. With the trail, the heading reads "after frame 42 (0.7 s)". If the node waits through frame 30 and then changes in every frame, there are thirteen entries. The report shows "frame 0 to 30" with the resting state and then frames 35 to 42 one by one. If the wait were six frames too long, the first entry would end at 36, and the late start would be plain at once.

The trail has to be created after `ZorEntryAction` has been called, because its constructor records the present state as frame 0. That matches the samples at frame 0, which run no frames and check what the call did immediately. For such a sample `walk` gets a count of zero, steps nothing, and the trace shows that single state. The final check for leftover actions gets the same text, so a nonzero count comes with the node's recent states.

The overshoot test keeps only a running minimum. If it fails, it reports the lowest height but not when the node was there. I replace the `std::min` update with a comparison that also remembers the frame. The node starts at 680, so if it never moved, the message would say the lowest point came after frame 0. If it slid in and stopped at the target without passing it, the frame would lie near the end of the 60. The threshold of 199 and the number of frames stay as they are.

In the ease test, x is the eased progress times 100, so the reader has to divide by hand and look up the sample time in the table. The message can state both progresses and the time directly. For a case with an expected progress of 0.25 at t = 0.5 and a node found at 50, the present output compares 50 with 25. The new output adds "eased progress 0.5 instead of 0.25 at t = 0.5", which suggests a curve that was never applied.

The same loop passes the result of `c.make` straight to `runAction`. The engine's ease factories return null, with an error in the log, when they have no action to wrap. I store the result and assert that it is not null before running it, so such a failure appears under the case name instead of as a confusing consequence further on. This adds a requirement that a working wrapper already meets, since the node could not reach its target without an action.

The callback test compares pointers, and gtest prints pointers as addresses. If the second callback never ran, `r->node` would still be `runner`, yet the output would be two hexadecimal numbers. I add a lambda that turns a pointer into the name of one of the test's own objects, and another that sums up what the receiver holds. Giving the nodes names through `setName` and printing those would look simpler, but it would mean following the received pointer. In a failing test that pointer may be wrong, so the lambda only compares addresses.

For the lambda to recognise both senders, `other` has to exist before it, so I create that node next to `runner` instead of halfway through. It has no action until the second half, so an extra idle node in the scene does not affect the first frame. Its comment moves with it. Each half opens its own trace, and a failure in the second half shows both summaries, which makes clear what changed between the two frames.

The fade test has a smaller version of the same problem. `EXPECT_EQ(n->opacity(), 70)` makes gtest show the byte as a character beside its code, and the output gives no hint whether the hide was on time. Attaching the trail shows the opacity as a plain number together with the visibility, frame by frame towards the end. The same trail continues through the scaling that follows, so a failure there also shows that the node was hidden.

Building these strings on passing runs costs a little formatting for each frame, which is acceptable for a few nodes and short animations. No separate test is needed for the reporting, but the expected values and tolerances must all stay unchanged, and the frame counts must still add up to the same samples. I also include the standard headers for the string streams, strings, moves and vectors that the new helpers use.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/effects/ZorActionEffects.h"
 #include "kit/actions/ZorCallFunc.h"
@@ -58,10 +62,72 @@
 // bit, which the exact comparisons further down would report.
 float scaled(double f) { return static_cast<float>(f * static_cast<double>(S)); }
 
+// What the tests read back from a node, in one line for a failure message.
+std::string describe(const tw::Node* n) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, which the default six are not.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << n->position().x << ", " << n->position().y << "), scale (" << n->scaleX() << ", "
+        << n->scaleY() << "), rotation " << n->rotation();
+    // The opacity is a byte, which a stream would print as a character.
+    out << ", opacity " << static_cast<int>(n->opacity()) << (n->isVisible() ? ", visible, " : ", hidden, ")
+        << n->numberOfRunningActions() << " running";
+    return out.str();
+}
+
+// The states one node went through, for a failure message. A wrong number at a key time does not
+// say whether the node started late or went to the wrong place; the way there does.
+class Trail {
+public:
+    // Takes the present state as frame 0, so it has to be made after the call that starts the
+    // action.
+    explicit Trail(const tw::Node* n) : node_(n) { add(); }
+    // To be called once after each frame.
+    void step() {
+        ++frame_;
+        add();
+    }
+    // The first state, which shows how long the node waited, and the latest ones.
+    std::string str() const {
+        std::ostringstream out;
+        out << "after frame " << frame_ << " (" << frame_ / 60.0 << " s), first and latest states:";
+        for (size_t i = 0; i < stays_.size(); ++i) {
+            if (i > 0 && i + kLatest < stays_.size()) continue;
+            out << "\n  frame " << stays_[i].first;
+            if (stays_[i].last != stays_[i].first) out << " to " << stays_[i].last;
+            out << ": " << stays_[i].state;
+        }
+        return out.str();
+    }
+
+private:
+    // Consecutive frames in which nothing changed.
+    struct Stay {
+        int first, last;
+        std::string state;
+    };
+    void add() {
+        std::string state = describe(node_);
+        if (!stays_.empty() && stays_.back().state == state) stays_.back().last = frame_;
+        else stays_.push_back({frame_, frame_, std::move(state)});
+    }
+    static constexpr size_t kLatest = 8;
+    const tw::Node* node_;  // not retained: the scene keeps it
+    int frame_ = 0;
+    std::vector<Stay> stays_;
+};
+
 // The default position (100, 200) is the starting point that the effect tables are written for;
 // changing it means changing their samples too.
 class KitActionTest : public EngineTest {
 protected:
+    // Like frames(count), but notes the node's state after each frame.
+    void walk(Trail& trail, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            trail.step();
+        }
+    }
     // The scene's reference is what keeps the node. One that is merely created goes away when the
     // pool is drained during the next frame.
     tw::Node* node(float x = 100, float y = 200) {
@@ -139,13 +205,14 @@
         // Frames already run for this node. The delayed pulse therefore advances by 30, 12 and 12
         // to reach 30, 42 and 54.
         int at = 0;
+        Trail trail(n);
         for (const Sample& s : c.samples) {
             // A sample at frame 0 runs nothing and so sees what the call did at once. The enter
             // effects must have moved the node outside by then, or it would flash at its target
             // first.
-            frames(s.frame - at);
+            walk(trail, s.frame - at);
             at = s.frame;
-            SCOPED_TRACE(s.frame);
+            SCOPED_TRACE(trail.str());
             EXPECT_NEAR(n->position().x, s.x, 1e-3);
             EXPECT_NEAR(n->position().y, s.y, 1e-3);
             // Scales lie between about 0.35 and 1, so they get a much tighter tolerance than
@@ -155,8 +222,8 @@
         }
         // In the present table this adds no frames, since each last sample is also the end. It
         // still lets a case end later than its last sample.
-        frames(c.doneFrame - at);
-        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        walk(trail, c.doneFrame - at);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << trail.str();
         n->removeFromParent();
     }
 }
@@ -189,11 +256,18 @@
     // The node already stands at 200 + 480 = 680 here, so the minimum starts from the far end and
     // can only fall.
     float lowest = n->position().y;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        lowest = std::min(lowest, n->position().y);
-    }
-    EXPECT_LT(lowest, 200 - 1);  // back-out: past the target, then back
+    int lowestFrame = 0;
+    Trail trail(n);
+    for (int frame = 1; frame <= 60; ++frame) {
+        walk(trail, 1);
+        if (n->position().y < lowest) {
+            lowest = n->position().y;
+            lowestFrame = frame;
+        }
+    }
+    SCOPED_TRACE(trail.str());
+    // back-out: past the target, then back
+    EXPECT_LT(lowest, 200 - 1) << "lowest after frame " << lowestFrame;
     EXPECT_FLOAT_EQ(n->position().y, 200);
 }
 
@@ -288,14 +362,20 @@
         SCOPED_TRACE(c.name);
         // Starting at x = 0 and moving 100 points makes x the eased progress times 100.
         tw::Node* n = node(0, 0);
-        n->runAction(c.make(ZorMoveTo::applyMove(1.0f, 100, 0)));
+        tw::ActionInterval* eased = c.make(ZorMoveTo::applyMove(1.0f, 100, 0));
+        // A wrapper that yields no action is reported as such, not as a wrong position later on.
+        ASSERT_NE(eased, nullptr);
+        n->runAction(eased);
+        Trail trail(n);
         // The sample times 0.25, 0.5 and 0.75 fall on whole frames: 15, 30 and 45.
-        frames(static_cast<int>(std::lround(c.t * 60)));
-        EXPECT_NEAR(n->position().x, 100 * c.expected, 0.01);
-        frames(60);
+        walk(trail, static_cast<int>(std::lround(c.t * 60)));
+        EXPECT_NEAR(n->position().x, 100 * c.expected, 0.01)
+            << "eased progress " << n->position().x / 100 << " instead of " << c.expected << " at t = " << c.t
+            << '\n' << trail.str();
+        walk(trail, 60);
         // The end must be exact even where the formula is not: elastic out with period 0.3 gives
         // 1.00049 at t = 1, which would leave the node near 100.05.
-        EXPECT_FLOAT_EQ(n->position().x, 100);
+        EXPECT_FLOAT_EQ(n->position().x, 100) << trail.str();
         n->removeFromParent();
     }
 }
@@ -400,21 +480,37 @@
     Receiver* r = Receiver::create();
     scene()->addChild(r);
     tw::Node* runner = node();
+    // A second sender is needed because r->node still holds runner from the first half; only a
+    // different node proves that the new callback wrote it.
+    tw::Node* other = node();
     int payload = 7;
     tw::Node* object = tw::Node::create();
     object->retain();  // it must outlive the first frame's pool drain
+    // Names the test's own objects where gtest prints addresses. It compares and never follows the
+    // pointer, which may lead nowhere when a callback was handed the wrong one.
+    auto who = [&](const tw::Ref* p) -> std::string {
+        if (!p) return "nothing";
+        if (p == runner) return "runner";
+        if (p == other) return "other";
+        if (p == object) return "object";
+        return "something unknown";
+    };
+    auto received = [&](const char* when) {
+        const char* data = !r->data ? "nothing" : r->data == &payload ? "the payload" : "something unknown";
+        return std::string(when) + ": plain calls " + std::to_string(r->plainCalls) + ", node is " + who(r->node) +
+               ", data is " + data + ", object is " + who(r->object);
+    };
     // Both callbacks take no time, so a single frame must run the whole sequence.
     runner->runAction(ZorSequence::applySequence(ZorCallFunc::create(r, &Receiver::plain),
                                                  ZorCallFuncN::create(r, &Receiver::withNode), nullptr));
     frames(1);
+    SCOPED_TRACE(received("after the first frame"));
     EXPECT_EQ(r->plainCalls, 1);
     EXPECT_EQ(r->node, runner);
-    // A second sender is needed because r->node still holds runner from the first half; only a
-    // different node proves that the new callback wrote it.
-    tw::Node* other = node();
     other->runAction(ZorCallFuncND::create(r, &Receiver::withData, &payload));
     runner->runAction(ZorCallFuncO::create(r, &Receiver::withObject, object));
     frames(1);
+    SCOPED_TRACE(received("after the second frame"));
     EXPECT_EQ(r->node, other);
     EXPECT_EQ(r->data, &payload);
     EXPECT_EQ(r->object, object);
@@ -427,14 +523,15 @@
 TEST_F(KitActionTest, FadeAndHideAct) {
     tw::Node* n = node();
     n->runAction(ZorSequence::applySequence(ZorFadeTo::applyFade(0.5f, 70), ZorHide::create(), nullptr));
-    frames(30);
-    EXPECT_EQ(n->opacity(), 70);
-    EXPECT_FALSE(n->isVisible());
+    Trail trail(n);
+    walk(trail, 30);
+    EXPECT_EQ(n->opacity(), 70) << trail.str();
+    EXPECT_FALSE(n->isVisible()) << trail.str();
     // The node is hidden by now; its actions have to go on running all the same.
     n->runAction(ZorScaleTo::applyScale(0.1f, 2, 3));
-    frames(6);
-    EXPECT_FLOAT_EQ(n->scaleX(), 2);
-    EXPECT_FLOAT_EQ(n->scaleY(), 3);
+    walk(trail, 6);
+    EXPECT_FLOAT_EQ(n->scaleX(), 2) << trail.str();
+    EXPECT_FLOAT_EQ(n->scaleY(), 3) << trail.str();
 }
 
 }  // namespace
